When a model contradicts itself, the error gives only one of the lines involved. A variable declared twice, a second init value or a second (F ...) in the LTLSPEC is reported at the repeat, with no hint where the first one stands. A missing init value names just the first such variable and not where it is declared. In a long model the user has to search by hand. These messages should also say where the earlier or related line is, and several missing init values should show up together, without flooding the output. Accepted models, reported error lines and existing wording should stay.

Three of the faults here are conflicts between two places in the text: a name declared twice, a variable with two init values, and an LTLSPEC with more than one (F ...). Each one throws ModelError with the line of the second place and a message that does not mention the first. The parser has already passed the first place when it notices the conflict, but it has kept only the fact and not the position. For declarations that fact is an entry in index_, for init values a bool in assigned, and for the target a non-negative model_.target.

The fourth fault is a gap rather than a conflict. After the init assignments, the loop in parse() calls fail for the first variable whose assigned flag is false. Because fail takes its line from the current token, the user gets the line where the assignments stopped, which says nothing about where the variable is declared. Because fail throws, any further variables without a value stay unknown until the first one is repaired and the tool is run again.

The models are written by velkor-iimc, so they are probably long, with one declaration and one init line per variable. In such a text the repeat is often the correct line and the earlier one the mistake, or the reverse, and the user has to compare both. The parser is the only part that sees both tokens, so it is the right place to report the pair.

ModelError carries exactly one line and one text, and other code depends on that class, so I do not want a second line number in it. The extra position therefore goes into the text. I keep line() at the token where it points today, because a caller that prints the line in front of the message should still lead the user to the same place.

I also keep the present wording as the beginning of each message and add the new information after it. A check that looks for "declared twice" or "has no init value" inside the text still finds it. A check that compares the complete text would notice the difference, so the cases in the smvtoaig test that go through c.text have to be looked at for that. The encoder in main.cpp receives a OneHotModel, and nothing in that structure changes.

For storage I use two vectors indexed like model_.vars, declared_lines_ and init_lines_, plus target_line_ for the single target. An alternative is to let index_ map a name to a pair of index and line, but the missing-value check goes through variables by index, and a vector fits that directly. The bool vector assigned becomes superfluous, because an init line of 0 can mean that no value has been read, given that lines are counted from 1. Keeping both would mean two records of the same fact, so init_lines_ takes over the role and init_assignment no longer needs a parameter.

The three conflicts share one shape: a line to report, a description, and the line of the first occurrence. I put that into one small function, fail_repeated, so that the suffix reads the same everywhere. It does not go through fail, since fail appends the token that was found. That addition makes sense for an unexpected token, but today none of these three messages has it. Both lines can be equal when the text is written without line breaks, and the message is then still correct.

Take a model that declares a on line 3 and again on line 7. At present the error has line 7 and the text "variable a declared twice". With the new code the line is still 7 and the text is "variable a declared twice, first on line 3". A third declaration can never be reached, because the second one throws, so "first" is always accurate. The same holds for init values and for the target.

For the missing values, suppose a, b, c, d and e are declared on lines 3 to 7, only a gets a value, and the next token is TRANS. At present the text is "variable b has no init value, found 'TRANS'". The new text is "variable b has no init value (declared on line 4), nor has c (declared on line 5), nor has d (declared on line 6), nor 1 more, found 'TRANS'".

The limit of three names is deliberate. The loop over assignments ends as soon as the next tokens are not init and an opening parenthesis, so one malformed assignment near the top leaves all later variables without a value. An unlimited list would then print most of the model and bury the found token, which is the real clue in that situation. Three names are enough to recognise a pattern, and the count tells the user how much is still missing. I keep using fail here so that the found token stays at the end.

The order of checks matters in a few places. In declaration the line is recorded together with the name, so declared_lines_ and model_.vars always have the same length. In the LTLSPEC branch, line is read before variable() advances, and target_line_ is set only once the target itself is stored, so it is meaningful whenever model_.target is non-negative. In init_assignment the line is recorded at the point where the flag is set today, right after the duplicate check. A wrong value after := therefore still fails in the same way as before.

A test should pin down line() and the earlier line in the text for each of the three conflicts, with the two places on different lines so that a mix-up shows. For missing values I want one case with a single variable, one with exactly three, where no count may appear, and one with four, where the text has to say "nor 1 more". The models that parse today should give the same result, which the existing worked example and the odd names probably cover well enough.

@@ -4,7 +4,9 @@
  * with an End token. Parser walks the tokens in a fixed section order: VAR declarations, an
  * LTLSPEC of stretches and one (F ...) target, INVAR groups, ASSIGN init values, then TRANS rules
  * up to the end. Every later reference resolves through index_, which the declarations fill.
- * Faults throw ModelError with the line of the offending token.
+ * Faults throw ModelError with the line of the offending token. A fault that conflicts with an
+ * earlier place also names the line of that place, and missing init values are reported with the
+ * lines of the declarations.
  */
 #include "onehot_model.h"
 
@@ -84,12 +86,10 @@
         // Every variable must then get exactly one init value; the default is only a placeholder
         // until the check below.
         model_.init.assign(model_.vars.size(), false);
-        std::vector<bool> assigned(model_.vars.size(), false);
+        init_lines_.assign(model_.vars.size(), 0);
         while (at("init") && at("(", 1))
-            init_assignment(assigned);
-        for (std::size_t v = 0; v < assigned.size(); ++v)
-            if (!assigned[v])
-                fail("variable " + model_.vars[v] + " has no init value");
+            init_assignment();
+        check_init_complete();
         while (at("TRANS"))
             trans_rule();
         if (peek().kind != Token::End)
@@ -102,6 +102,13 @@
     std::size_t pos_ = 0;
     OneHotModel model_;
     std::map<std::string, int> index_;
+    // The lines where each variable is declared and given its init value, indexed like
+    // model_.vars. An init line of 0 marks a variable without a value so far, since tokenize
+    // counts lines from 1.
+    std::vector<int> declared_lines_;
+    std::vector<int> init_lines_;
+    // The line of the target's name; meaningful once model_.target is set.
+    int target_line_ = 0;
 
     const Token& peek(std::size_t ahead = 0) const {
         // Looking past the end yields the final End token, which tokenize always appends.
@@ -118,6 +125,11 @@
         const Token& t = peek();
         std::string found = t.kind == Token::End ? "the end of the file" : "'" + t.text + "'";
         throw ModelError(t.line, what + ", found " + found);
+    }
+
+    // For something given a second time: the fault lies at line, the first one stands at first.
+    [[noreturn]] static void fail_repeated(int line, const std::string& what, int first) {
+        throw ModelError(line, what + ", first on line " + std::to_string(first));
     }
 
     void expect(const std::string& text) {
@@ -147,10 +159,13 @@
 
     void declaration() {
         const Token& t = peek();
-        if (index_.count(t.text))
-            throw ModelError(t.line, "variable " + t.text + " declared twice");
+        auto earlier = index_.find(t.text);
+        if (earlier != index_.end())
+            fail_repeated(t.line, "variable " + t.text + " declared twice",
+                          declared_lines_[earlier->second]);
         index_[t.text] = static_cast<int>(model_.vars.size());
         model_.vars.push_back(t.text);
+        declared_lines_.push_back(t.line);
         ++pos_;
         expect(":");
         expect("boolean");
@@ -178,8 +193,9 @@
                 // A negative target marks that no (F ...) has been read yet; the check after the
                 // loop relies on the same mark.
                 if (model_.target >= 0)
-                    throw ModelError(line, "the LTLSPEC has more than one (F ...)");
+                    fail_repeated(line, "the LTLSPEC has more than one (F ...)", target_line_);
                 model_.target = variable();
+                target_line_ = line;
             } else {
                 fail("expected G or F");
             }
@@ -222,15 +238,42 @@
         } while (accept("|"));
     }
 
-    void init_assignment(std::vector<bool>& assigned) {
+    // Fails if any variable is left without an init value, naming the first few of them.
+    void check_init_complete() const {
+        // One malformed assignment leaves all later variables without a value, so the list is
+        // kept short and the rest only counted.
+        const std::size_t max_named = 3;
+        std::size_t missing = 0;
+        std::string what;
+        for (std::size_t v = 0; v < init_lines_.size(); ++v) {
+            if (init_lines_[v] != 0)
+                continue;
+            ++missing;
+            if (missing > max_named)
+                continue;
+            if (missing == 1)
+                what = "variable " + model_.vars[v] + " has no init value";
+            else
+                what += ", nor has " + model_.vars[v];
+            what += " (declared on line " + std::to_string(declared_lines_[v]) + ")";
+        }
+        if (missing == 0)
+            return;
+        if (missing > max_named)
+            what += ", nor " + std::to_string(missing - max_named) + " more";
+        fail(what);
+    }
+
+    void init_assignment() {
         expect("init");
         expect("(");
         // Taken before variable() so the duplicate error reports the variable's own line.
         int line = peek().line;
         int v = variable();
-        if (assigned[v])
-            throw ModelError(line, "variable " + model_.vars[v] + " has two init values");
-        assigned[v] = true;
+        if (init_lines_[v] != 0)
+            fail_repeated(line, "variable " + model_.vars[v] + " has two init values",
+                          init_lines_[v]);
+        init_lines_[v] = line;
         expect(")");
         expect(":=");
         if (accept("TRUE"))
